`RegisterAllTypes` repeats the whole list of engine and game type registrations every time it is called, although the reflected types stay the same for the life of the process. Programs that set up several worlds, such as the unit tests, call it as part of that setup, so they pay for work that was already finished by the first call. Once the types have been registered successfully, a further call should cost next to nothing. Callers must not have to change: the first call still registers the same types in the same order, and calling it repeatedly stays safe.

`RegisterAllTypes` is a plain sequence of calls, starting with `engine::RegisterCoreTypes` and ending with `RegisterGameScreenTypes`. Nothing in it remembers that the sequence has already run, so a second call enters every registration function again. The function takes no arguments, so its result cannot depend on a world or on options. Everything it does after the first successful call is therefore repeated work.

This is not a per-frame cost, and I do not want to present it as one. It is a setup cost that grows with the number of calls. The runner, the frame benchmark, the screenshot tool and several unit tests all call this function, and its header already promises that it is idempotent. The individual registration functions probably detect repeats in their own ways, so the size of the saving depends on how cheap those checks are. Even in the best case each call goes through the whole list for no result, and in the worst case it rebuilds field tables that already exist.

I keep the guard in `RegisterAllTypes` itself, because that is the one place that knows the full list. Asking each caller to remember whether it has registered the types would spread the same flag over the tests and tools. Calling the registration from `InstallModules` instead would tie a process-wide step to a per-world one, and the file's opening comment deliberately describes these as two separate steps.

For the guard I use a function-local static that is initialised by a lambda. The language runs that initialiser once, and a concurrent first call waits until it has finished. A plain `bool` that I set by hand needs a decision about when to set it: if it is set before the work, a registration that throws leaves the process half registered and marked as done. With the static, an exception leaves the variable uninitialised, so the next call runs the sequence again, just as a next call does today. `std::call_once` gives the same guarantee but needs another header and a separate flag object.

The registrations themselves move into two helpers in an unnamed namespace, `RunEngineRegistrations` and `RunGameRegistrations`. The lambda then shows the one ordering that matters at this level, which is that the engine goes before the game. The boundary falls between `engine::RegisterGuiTypes` and `RegisterGameSpineTypes`, where the list already changes from engine calls to game calls. The order of the calls stays as it is, since game components probably refer to engine types when they are registered.

Take a test process that calls `RegisterAllTypes` three times, once for each world it builds. Under the present lines `engine::RegisterGuiTypes` is entered three times, and so is `RegisterGameScreenTypes`. Under the new lines each of them is entered once, and the second and third calls only check that `registered` is initialised. Now suppose that `RegisterUiTypes` throws during the first call. The exception reaches the caller in both versions, and the second call starts again from `engine::RegisterCoreTypes` in both versions.

Two assumptions still have to be checked. The first is that no test empties the reflection data and then expects this function to fill it again; the idempotence promise makes that unlikely, but such a test would notice the guard. The second is that no registration function calls `RegisterAllTypes` itself, because re-entering the initialisation of a local static is undefined behaviour. That is also unlikely, since this function sits above the modules it calls. The opening comment should also say that types are registered once per process while systems are added per world, because that difference is what justifies the guard.

A test should call `RegisterAllTypes` twice and confirm that an engine type and a game type can both still be found by name afterwards. It should then build two worlds in the same process and load a scene in each, which shows that the second world does not depend on a fresh registration. I would not assert on timing, because the gain is fewer calls and a time limit would only make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Puts the application together in two steps: one function registers the reflected types of the
- * engine and the game, the other adds the systems to a world. The options decide whether there is
- * sound, a renderer and a GUI. The hooks go in last, since they look up the physics system and
- * take the renderer pointer, and their presence marks a world as already set up.
+ * engine and the game, the other adds the systems to a world. The types belong to the process and
+ * are registered once, however many worlds it builds; the systems belong to one world and are
+ * added to each. The options decide whether there is sound, a renderer and a GUI. The hooks go in
+ * last, since they look up the physics system and take the renderer pointer, and their presence
+ * marks a world as already set up.
  */
 #include "app/modules.h"
 
@@ -36,7 +38,11 @@
 
 namespace windshot {
 
-void RegisterAllTypes() {
+namespace {
+
+// The engine's part of the list. It runs before the game's, whose components may hold engine
+// types as fields.
+void RunEngineRegistrations() {
     engine::RegisterCoreTypes();
     engine::RegisterDataTypes();
     engine::RegisterAudioTypes();
@@ -48,6 +54,10 @@
     engine::RegisterRenderTypes();
     engine::RegisterAdsTypes();
     engine::RegisterGuiTypes();
+}
+
+// The game's part of the list.
+void RunGameRegistrations() {
     RegisterGameSpineTypes();
     RegisterAdsGameTypes();
     RegisterUiTypes();
@@ -55,6 +65,19 @@
     RegisterSandboxTypes();
     RegisterGalleryTypes();
     RegisterGameScreenTypes();
+}
+
+}  // namespace
+
+void RegisterAllTypes() {
+    // Tests and tools call this for every world they build, so only the first call does the work.
+    // If a registration throws, `registered` stays uninitialised and the next call runs the whole
+    // list again.
+    [[maybe_unused]] static const bool registered = [] {
+        RunEngineRegistrations();
+        RunGameRegistrations();
+        return true;
+    }();
 }
 
 void InstallModules(engine::World& world, const ModuleOptions& options) {
